GetPrivateProfileString can list the key names of a section when the key is null, but there is no way to ask which sections a profile file has: a null section just returns the default value. A program that keeps one section per item therefore has to know the section names beforehand. Passing a null section should return the file's section names in file order, in the same format as the key list. Only names that can be passed back to read that section should appear, each once. An unreadable file should still give the default value.

GetPrivateProfileString already has two modes. With a key it returns one value, and with a null key it calls copy_key_names, which fills the buffer with key names, each followed by its terminator, and a final terminator. A null section has no mode of its own. It sits in the same condition as a null file, a path that does not convert and a file that does not load, so all four end in copy_result with the default value.

That makes the sections of a file undiscoverable through this interface. Someone who knows a section name can find its keys, but nobody can find the section names. The parser already classifies section headers, because copy_key_names tests LineKind against the lines that parse returns. The information is therefore in memory once the file is loaded, and what is missing is a way to hand it out.

A null section is the natural way to ask, because it continues the pattern of the null key and needs no new declaration. The callers I know of in the program, in the settings and shell code, pass a real section name, so their results do not depend on what a null section does. Anyone who does pass null sees a difference: a list instead of the default value. The key is ignored in that case, since a key without a section has no meaning.

The format should match the key list exactly, so that a caller can walk both with the same loop. The bounds handling in copy_key_names is the delicate part: room is size minus 1, a name needs its own length plus 1, and one byte always remains for the final terminator. I don't want a second copy of that arithmetic. I move it into a small class, NameList, with add for one name and finish for the final terminator and the count. copy_key_names keeps its loop, its skipping of empty names and its stop at the first name that does not fit, so key lists come out the same as now.

Take a file with the headers [Main], [Net- 1] and [main], in that order, each with one key below it, and call with a null section, the default "none" and a buffer of 32 bytes. Today the result is "none" and the count is 4. With the new lines the buffer holds Main, a zero, Net- 1, a zero and the final zero, and the count is 12: 5 bytes for the first name and 7 for the second. The third header is left out.

It is left out because names are matched without regard to case and a read goes to the first section with a matching name. Listing main as well would send the caller to the first section twice and suggest that the third can be reached. I could keep a separate set of folded names, but asking find_section whether it lands on this very line states the rule directly, and it cannot drift away from what a read does. This costs a scan from the top of the file for each header, which is quadratic in theory but should not matter for files of this kind.

Two more kinds of header stay out. An empty name would look like the end of the list, so it cannot be carried in this format at all. A name with a NUL byte inside cannot be passed back either, because the caller's string would end at that byte. The key list handles the second case differently: it cuts the name with before_nul. I leave that as it is, but for sections a shortened name would point at a section that may not exist, or repeat one already listed.

Small buffers follow from the shared arithmetic. In the example, 13 bytes are just enough: room is 12, both names fit and the count is 12. With 12 bytes, room is 11 and the second name would need a total of 12, so the list stops after Main with a count of 5. With 1 byte only the final terminator is written and the count is 0.

The default value keeps its role when the file is null, its path does not convert or it cannot be loaded, because those tests still come first. A file that loads but has no section to list gives an empty list and a count of 0, not the default. A null key on a section without keys already behaves that way. The null test has to come before trim(section), which must not receive a null pointer.

A test should pin down the exact bytes and the count for the three-header file, the 12 and 13 byte buffers, an empty header, a header with a NUL byte, a file without sections and a missing file. It should also read a key back through each listed name, and repeat one null-key call to confirm that key lists have not moved.

@@ -1,6 +1,7 @@
-// Profile (INI) files: byte-exact CP932 reading and writing of keys, with
-// case-insensitive names, quoting of values that would not read back, and
-// atomic replacement of the file on every write.
+// Profile (INI) files: byte-exact CP932 reading and writing of keys, listing
+// of section and key names, case-insensitive matching of names, quoting of
+// values that would not read back, and atomic replacement of the file on
+// every write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,21 +193,59 @@
          find_single(key, '=') == std::string_view::npos && !sjis::ends_inside_character(key);
 }
 
-// Copies the section's key names, each with its terminator, and a final
-// terminator; names that do not fit whole are left out.
+// A list of names in the caller's buffer of `size` > 0 bytes: each name with
+// its terminator, and a final terminator.
+class NameList {
+ public:
+  NameList(LPSTR result, int size) : result_(result), room_(static_cast<std::size_t>(size) - 1) {}
+
+  // False, with nothing added, when the name does not fit whole.
+  bool add(std::string_view name) {
+    if (used_ + name.size() + 1 > room_) return false;
+    name.copy(result_ + used_, name.size());
+    used_ += name.size();
+    result_[used_++] = '\0';
+    return true;
+  }
+
+  // Writes the final terminator; returns the bytes stored before it.
+  int finish() {
+    result_[used_] = '\0';
+    return static_cast<int>(used_);
+  }
+
+ private:
+  LPSTR result_;
+  std::size_t room_;  // without the final terminator
+  std::size_t used_ = 0;
+};
+
+// Lists the section's key names, up to the first that does not fit whole.
 int copy_key_names(const std::vector<Line>& lines, SectionRange section, LPSTR result, int size) {
-  std::size_t used = 0;
-  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  NameList list(result, size);
   for (std::size_t i = section.first + 1; i < section.last; ++i) {
     const std::string_view name = before_nul(lines[i].name);
     if (lines[i].kind != LineKind::kKey || name.empty()) continue;
-    if (used + name.size() + 1 > room) break;
-    name.copy(result + used, name.size());
-    used += name.size();
-    result[used++] = '\0';
-  }
-  result[used] = '\0';
-  return static_cast<int>(used);
+    if (!list.add(name)) break;
+  }
+  return list.finish();
+}
+
+// Lists the names of the file's sections, up to the first that does not fit
+// whole. Only names that lead back to their section are listed: not an empty
+// one, which would end the list, nor one with a NUL byte, nor that of a
+// later section whose name an earlier one has.
+int copy_section_names(const std::vector<Line>& lines, LPSTR result, int size) {
+  NameList list(result, size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view name = lines[i].name;
+    if (lines[i].kind != LineKind::kSection || name.empty()) continue;
+    if (name.find('\0') != std::string_view::npos) continue;
+    const auto reached = find_section(lines, name);
+    if (!reached || reached->first != i) continue;
+    if (!list.add(name)) break;
+  }
+  return list.finish();
 }
 
 // The bounded copy of a result into the caller's buffer of `size` > 0 bytes.
@@ -218,6 +257,9 @@
 }  // namespace plat::kernel
 
 using namespace plat::kernel;
+
+// A null section asks for the names of the file's sections, whatever the
+// key; a null key asks for the names of the section's keys.
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR result,
                             int size, LPCSTR file) {
@@ -225,11 +267,11 @@
   const std::string_view fallback = default_value != nullptr ? default_value : "";
   std::string host;
   std::string content;
-  if (section == nullptr || file == nullptr || !cp932_to_utf8(file, host) ||
-      load(host, content) != LoadResult::kLoaded) {
+  if (file == nullptr || !cp932_to_utf8(file, host) || load(host, content) != LoadResult::kLoaded) {
     return copy_result(result, size, fallback);
   }
   const std::vector<Line> lines = parse(content);
+  if (section == nullptr) return copy_section_names(lines, result, size);
   const auto range = find_section(lines, trim(section));
   if (!range) return copy_result(result, size, fallback);
   if (key == nullptr) return copy_key_names(lines, *range, result, size);
